When the take state file is read, whatever cannot be used is passed over in silence: torn or over-long lines, lines whose check does not hold, records naming files no carve writes, records with bad fields, and groups left unfinished or inconsistent. A read error looks just like the end of the file. Someone whose takes are suddenly compared again has no hint why.

Say on standard error what was ignored, how often and at which line it first came up, with the take file's name where it is known, and report a read error as such. What is accepted from the file must not change.

LoadState is built to survive a damaged state file, and it does so by dropping what it cannot trust. A line without a line end in place hits a bare continue, and so does a line whose check does not match. ReadRecord returns without a word on a refused name, on fields that do not parse and on a P or E line when no group is open. DropGroup throws away a half-read group just as quietly. The tolerance is right, but the silence hides why a carve suddenly knows less about its take files than it did before.

The only thing the reader says today concerns the first line: a file that begins with something else is called not a take state file and is written afresh. That message is also misleading in one case. The condition is true when fgets returns NULL, and fgets returns NULL on a read error as well as on an empty file. A failing disk is then described as a wrong file.

The same confusion sits at the end of the loop. The while condition stops on NULL and does not ask whether the end of the file or an error caused it. Everything after the bad spot is lost, and the run goes on as if the file were simply shorter.

The loss matters because the records decide how much a run knows before it looks at the take files. The program makes good a damaged state from the files' own bytes, so this is no reason to stop the run or to raise its exit status. It is a reason to tell the person at the console, who otherwise sees only different decisions about the same takes.

The simplest remedy would be a message at each place that skips something. I decide against it, because one damaged stretch can spoil hundreds of lines, and hundreds of nearly equal messages bury the useful one. Instead I count by reason and remember where each reason first came up. One line per reason is printed once the reading is over, so the report has at most seven lines, however large the file is.

The reasons follow the distinctions the code already makes: a torn or over-long line, a failed check, a refused name, a record not understood, a P or E line outside a group, a group without its end line, and a group whose parts do not fit together. The last two both go through DropGroup, so DropGroup takes the reason from its caller. It counts only when GroupFile is not NoSeg, because LoadState also calls it at the end of a healthy file, where no group is open and nothing must be reported.

For a group, the useful position is its R line and not the line where the reader gives up, which may belong to another take file. I therefore keep the line number of the R record in GroupLine. Wherever the file index is known, the report also gives the name from Files. That name has passed IsTakeName by then. For a refused name I give only the line number, since such a name has no entry in the table.

As a first example, take a state file of five lines: the first line, a D record, then R, P and E for one take file, with a digit of line 5 damaged. At present the check fails, the loop continues, the final DropGroup frees the part, and nothing is printed. With the counts in place, the output has two lines. One says "ignored 1 line whose check does not hold (line 5)". The other says "ignored 1 group without its end line (line 3, ...)", with the take file's name after the comma.

For the second example, the damage is in line 3, the R record, instead. Line 3 fails its check, so no group is open when P and E arrive, and both return early today without a trace. The new output reports one line whose check does not hold at line 3. It also reports "ignored 2 part or end lines outside their group (first: line 4, ...)". Together the two lines show that a single damaged line cost a whole group. In both examples the tables end up exactly as they do now.

In ReadWritten, one condition mixes unreadable fields, a refused name and out-of-range numbers. I split it in two so that the name gets its own reason and the rest counts as a record not understood. The set of accepted records stays the same, because every test is still there and any one of them still refuses the record. Word is still read only after sscanf has returned 5.

For read errors I use ferror together with SayReason, which RunStatus.h already offers for a system reason. errno has to be copied straight after the failing fgets, before any other library call can overwrite it, so both places take it first. On the first line, the reason is followed by the statement that the file is written afresh, which remains what happens. Inside the loop, the message adds the number of the last line read. A group that is open at that moment is dropped as before, and it is counted as one without its end line, which is all the reader knows about it.

Line numbers are only useful if they match what an editor shows. LineNo starts at 1 for the first line and goes up once for each fgets in the loop. The rest of an over-long line is consumed by the fgetc loop, so such a line still counts as one. A zero byte inside an over-long line can defeat that, since strlen then stops early and the remainder is read as a further line. In a file that damaged, a number that is slightly off is acceptable.

The counts are static, like the other reading state, so StateFileReset has to clear them; otherwise a second carve in the same process would report the first one's findings again. TakeState.cpp calls StateFileReset and LoadState, probably in that order for each opening, which still has to be checked. Because records are only ever added to the file, a damaged line stays in it, and the report therefore comes back each time that file is read. I accept that, since the statement is still true each time.

Tests should pin down that an undamaged state file produces no new output, and that each of the two examples gives exactly its two lines with the right numbers. A last line without its line end should be reported as cut short. A T record with a good check but a missing hash should be reported as not understood, with its file's name. Beside each of these, the test should confirm that the carve makes the same decisions as before, because the change is meant to alter only what is said on standard error.

@@ -110,8 +110,60 @@
 static unsigned int GroupFile = NoSeg, GroupHead = NoSeg, GroupLast = NoSeg, GroupCount;
 static unsigned long long GroupBytes;
 static int GroupBad;
-
-static void DropGroup(void) {
+static unsigned int GroupLine;  // the line of its R record
+
+// What a reading of the state file passes over, by reason. Each reason is
+// told in one line when the reading ends, however often it came up.
+enum {
+  SkipTorn,    // no line end where one belongs
+  SkipCheck,   // the line's check does not hold
+  SkipName,    // a name the carve does not write
+  SkipFields,  // a kind or fields that are not ours
+  SkipStray,   // a P or E line with no group open
+  SkipOpen,    // a group broken off before its E line
+  SkipParts,   // a group whose parts or their count do not fit
+  SkipReasons
+};
+
+struct SkipCount {
+  unsigned int Count;
+  unsigned int Line;  // where the reason first came up
+  unsigned int File;  // the take file there, or NoSeg when not known
+};
+static SkipCount Skips[SkipReasons];
+static unsigned int LineNo;  // the line being read; the file's first is 1
+
+static void NoteSkip(int Reason, unsigned int Line, unsigned int f) {
+  SkipCount* k = &Skips[Reason];
+  if (k->Count++ != 0) return;
+  k->Line = Line;
+  k->File = f;
+}
+
+// Says what was passed over; nothing when every line was of use.
+static void TellSkips(void) {
+  static const char* const What[SkipReasons][2] = {
+      {"line cut short or too long", "lines cut short or too long"},
+      {"line whose check does not hold", "lines whose check does not hold"},
+      {"record of a name no carve writes", "records of names no carve writes"},
+      {"record not understood", "records not understood"},
+      {"part or end line outside its group", "part or end lines outside their group"},
+      {"group without its end line", "groups without their end line"},
+      {"group whose parts do not fit together", "groups whose parts do not fit together"},
+  };
+  for (int i = 0; i < SkipReasons; i++) {
+    const SkipCount* k = &Skips[i];
+    if (k->Count == 0) continue;
+    const int Many = k->Count > 1 ? 1 : 0;
+    const int Named = k->File != NoSeg;
+    fprintf(stderr, "discsift: %s: ignored %u %s (%sline %u%s%s)\n", StatePath, k->Count, What[i][Many],
+            Many ? "first: " : "", k->Line, Named ? ", " : "", Named ? Files[k->File].Name : "");
+  }
+}
+
+// Gives up the group being read, if any, and counts it under Reason.
+static void DropGroup(int Reason) {
+  if (GroupFile != NoSeg) NoteSkip(Reason, GroupLine, GroupFile);
   FreeList(GroupHead);
   GroupFile = GroupHead = GroupLast = NoSeg;
 }
@@ -122,9 +174,9 @@
   WrittenFile w;
   memset(&w, 0, sizeof w);
   if (sscanf(Line + 1, " %143s %u %llu %llx %llu", Word, &w.Disc, &w.Length, &w.Hash, &w.Lost) != 5 ||
-      !UnescapeName(Word, Name) || !IsWrittenName(Name) || w.Disc == 0 || w.Disc > TakeDiscsMax ||
-      w.Length > PartMax || w.Lost > w.Length)
-    return;
+      w.Disc == 0 || w.Disc > TakeDiscsMax || w.Length > PartMax || w.Lost > w.Length)
+    return NoteSkip(SkipFields, LineNo, NoSeg);
+  if (!UnescapeName(Word, Name) || !IsWrittenName(Name)) return NoteSkip(SkipName, LineNo, NoSeg);
   strcpy(w.Name, Name);
   NoteWritten(&w);
 }
@@ -138,13 +190,14 @@
   if (Kind != 'D') {
     // Only a take file's name counts: a record can never name a file
     // elsewhere.
-    if (sscanf(Line + 1, " %143s", Word) != 1 || !UnescapeName(Word, Name) || !IsTakeName(Name)) return;
+    if (sscanf(Line + 1, " %143s", Word) != 1 || !UnescapeName(Word, Name) || !IsTakeName(Name))
+      return NoteSkip(SkipName, LineNo, NoSeg);
     f = FileFor(Name, 1);
     if (f == NoSeg) return StateFull();
   }
   // Any line but the next of the group ends a group that has not ended.
-  if (GroupFile != NoSeg && !(Kind == 'P' || Kind == 'E') ) DropGroup();
-  if (GroupFile != NoSeg && f != GroupFile) DropGroup();
+  if (GroupFile != NoSeg && !(Kind == 'P' || Kind == 'E') ) DropGroup(SkipOpen);
+  if (GroupFile != NoSeg && f != GroupFile) DropGroup(SkipOpen);
 
   switch (Kind) {
     case 'D': {
@@ -158,6 +211,8 @@
         Discs[Disc].Known = 1;
         if (n < 4 || !UnescapeTo(Image, Discs[Disc].Image, ImageNameMax)) Discs[Disc].Image[0] = 0;
         if (Disc > LastDisc) LastDisc = Disc;
+      } else {
+        NoteSkip(SkipFields, LineNo, NoSeg);
       }
       return;
     }
@@ -167,9 +222,10 @@
       GroupCount = 0;
       GroupBytes = 0;
       GroupBad = 0;
+      GroupLine = LineNo;
       return;
     case 'P': {
-      if (GroupFile == NoSeg) return;
+      if (GroupFile == NoSeg) return NoteSkip(SkipStray, LineNo, f);
       char Flags[4];
       TakeSeg g;
       unsigned long long Off;
@@ -204,23 +260,27 @@
     }
     case 'E': {
       unsigned int Count;
-      if (GroupFile == NoSeg) return;
+      if (GroupFile == NoSeg) return NoteSkip(SkipStray, LineNo, f);
       if (sscanf(Line + 1, " %*s %u", &Count) == 1 && Count == GroupCount && !GroupBad) {
         FreeList(Files[f].Head);
         Files[f].Head = GroupHead;
         GroupFile = GroupHead = GroupLast = NoSeg;
       } else {
-        DropGroup();
+        DropGroup(SkipParts);
       }
       return;
     }
     case 'T':
-      if (sscanf(Line + 1, " %*s %llu %llx", &Files[f].TailLen, &Files[f].TailHash) == 2) Files[f].SpliceOpen = 1;
+      if (sscanf(Line + 1, " %*s %llu %llx", &Files[f].TailLen, &Files[f].TailHash) == 2)
+        Files[f].SpliceOpen = 1;
+      else
+        NoteSkip(SkipFields, LineNo, f);
       return;
     case 'U':
       Files[f].SpliceOpen = 0;
       return;
     default:
+      NoteSkip(SkipFields, LineNo, f);
       return;
   }
 }
@@ -231,15 +291,24 @@
   static char Line[3 * ImageNameMax + 128];
   if (fgets(Line, sizeof Line, In) == NULL ||
       (strcmp(Line, StateFirstLine "\n") != 0 && strcmp(Line, StateFirstLine1 "\n") != 0)) {
-    fprintf(stderr, "discsift: %s is not a take state file: it is written afresh\n", StatePath);
+    const int Err = errno;  // of the failed read, if it was one
+    if (ferror(In)) {
+      SayReason("read", StatePath, Err);
+      fprintf(stderr, "discsift: %s is written afresh\n", StatePath);
+    } else {
+      fprintf(stderr, "discsift: %s is not a take state file: it is written afresh\n", StatePath);
+    }
     fclose(In);
     return;
   }
   JournalValid = 1;
+  LineNo = 1;
   while (fgets(Line, sizeof Line, In) != NULL) {
+    LineNo++;
     size_t n = strlen(Line);
     if (n == 0 || Line[n - 1] != '\n') {
       // Too long, or the last line cut short: no record of ours.
+      NoteSkip(SkipTorn, LineNo, NoSeg);
       int c = 0;
       while (n == sizeof Line - 1 && (c = fgetc(In)) != EOF && c != '\n') {
       }
@@ -249,16 +318,27 @@
     unsigned int Want;
     char Tail;
     if (Check == NULL || Check[0] != ' ' || Check[1] != '#' || sscanf(Check + 2, "%8x%c", &Want, &Tail) != 2 ||
-        Tail != '\n' || (unsigned int)HashBytes(Line, (size_t)(Check - Line)) != Want)
+        Tail != '\n' || (unsigned int)HashBytes(Line, (size_t)(Check - Line)) != Want) {
+      NoteSkip(SkipCheck, LineNo, NoSeg);
       continue;
+    }
     *Check = 0;
     ReadRecord(Line);
   }
-  DropGroup();
+  // A read error ends the loop as the end of the file does: tell them apart.
+  const int Err = errno;
+  if (ferror(In)) {
+    SayReason("read", StatePath, Err);
+    fprintf(stderr, "discsift: %s: what follows line %u is not read\n", StatePath, LineNo);
+  }
+  DropGroup(SkipOpen);
   fclose(In);
+  TellSkips();
 }
 
 void StateFileReset(void) {
+  memset(Skips, 0, sizeof Skips);
+  LineNo = 0;
   GroupFile = GroupHead = GroupLast = NoSeg;
   PendingLen = 0;
   Journal = NULL;
